The decoder tests hand over each piece of input in a single read. A real terminal gives no such promise, because a read may end in the middle of an escape sequence or of a graphics reply. A decoder that loses its place there would drop keys or misread the terminal's answers. I want the kitty event cases, the fallback sequence cases and the graphics answer cases to be checked with their input arriving one byte per read as well. The expected results are the same as for whole reads, and the existing whole-read checks stay.

The decoder is a byte-level state machine, but these tests exercise it mostly in its easiest situation. In `run`, each `Step` becomes one `feed` call with the whole `s.input`, and `feed_settled` passes its whole `input` in one `feed` call at `t0`. A sequence is therefore cut between two calls only where somebody has written separate steps for it. Nothing in the two helpers cuts input on its own.

That matters because the host does not choose where a read ends. The class keeps its state, its parameters and the text of a string as members between calls, so it is clearly meant to survive a cut at any byte. If one of those were reset at the start of `feed`, or if a branch peeked at the next byte inside the span, a whole-input test could still pass while a real session lost keys. The tests should state that the position of a cut has no effect on the result.

One way is to add cases to the tables with their strings split into several steps. The `Case` structure allows that already, but each cut would have to be written by hand, each case would need a second copy of its expected bytes, and any case added later would be covered only if its author remembered. It is better to make the way of feeding an option of the helpers, so that the same data serves both ways. I add a small enum, `Feeding`, with the values `Whole` and `ByteByByte`.

One byte per read is the right extreme to choose. It places a cut at every possible position of every input at once, so there is no need to try each cut position separately or to pick random ones. It is also deterministic, so a failure repeats exactly. It does not replace the whole read, because the span loop in `feed` deserves a check with more than one byte too. Both ways are therefore kept.

All single-byte reads of one input carry the same `now`. This is deliberate. The decoder tells a lone Esc from the start of a sequence by elapsed time, so spreading the bytes over time would change what the input means, and the expected bytes would no longer apply. With the time fixed, the only difference between the two ways is where the calls end, which is exactly the property under test. Timing between steps still comes from `at_ms`, as today.

Empty input needs care. A step may carry an empty string, whose only purpose is to let the decoder see a later time. A plain loop over the bytes would make no call at all for it, and the byte-wise run would silently follow a different schedule from the whole one. The new `feed_at` therefore sends an empty span once in both ways, and uses `subspan(i, 1)` only when there are bytes to split.

Take the graphics reply `"\x1b[4;400;720t\x1b[?1;2c"`, to which the test appends `"\x1b[B"`. Under the present lines all 22 bytes arrive in one `feed` call, and the test expects a text area of 720 by 400, no kitty graphics, no sixel, and the output E0 50 E0 D0. Under the new lines that run is still made. A second, fresh decoder then gets the same 22 bytes in 22 calls at `t0`, followed by the same `expire` ten seconds later, and must give the same answers and the same four output bytes.

The reply with `"\x1b_Gi=31;OK\x1b\\"` after a colour report is the more demanding one. Its string ends with two bytes, Esc and a backslash, and in the byte-wise run these arrive in different calls. The colour report before it ends with the single byte 07 instead. The expected values are unchanged: kitty graphics true, sixel false, and zero for the sizes. The decoder has to remember that it is inside a string, and then that it has just met an Esc there, which whole input never proves across calls.

For the two parameterised suites I add a second `TEST_P` to each rather than a second expectation in the present one. The case name then appears under a test name that says what went wrong, and a failure of byte-wise feeding cannot be mistaken for a wrong table entry. In the graphics test the cases are local to the function, so an outer loop over both ways is simpler, with a `SCOPED_TRACE` naming the way in use.

The new parameter defaults to `Feeding::Whole` in both `run` and `feed_settled`, so the calls that do not name a way keep feeding as they do now. No expected value changes, and the decoder itself needs no change. If a byte-wise check ever fails while its whole-read twin passes, the fault is in what the decoder carries from one `feed` to the next, which is where I would want the test to point.

@@ -21,10 +21,24 @@
   return {reinterpret_cast<const std::uint8_t*>(input.data()), input.size()};
 }
 
+// How a test hands its input to the decoder. A terminal's bytes reach the host in reads of any
+// length: where one ends must make no difference.
+enum class Feeding { Whole, ByteByByte };
+
+// Feeds `input` at `now`, in one read or in a read for each byte.
+void feed_at(InputDecoder& d, const std::string& input, Time now, Feeding feeding, Bytes& out) {
+  const std::span<const std::uint8_t> bytes = bytes_of(input);
+  if (feeding == Feeding::Whole || bytes.empty()) {  // an empty read still tells the time
+    d.feed(bytes, now, out);
+    return;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) d.feed(bytes.subspan(i, 1), now, out);
+}
+
 // Feeds `input` at t0 and lets every deadline pass: the bytes the decoder sent.
-Bytes feed_settled(InputDecoder& d, const std::string& input) {
+Bytes feed_settled(InputDecoder& d, const std::string& input, Feeding feeding = Feeding::Whole) {
   Bytes out;
-  d.feed(bytes_of(input), t0, out);
+  feed_at(d, input, t0, feeding, out);
   d.expire(t0 + std::chrono::seconds(10), out);
   return out;
 }
@@ -45,12 +59,12 @@
 // Test names and logs show a case by its name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-Bytes run(const Case& c) {
+Bytes run(const Case& c, Feeding feeding = Feeding::Whole) {
   InputDecoder d;
   d.set_releases_reported(c.releases_reported);
   Bytes out;
   for (const Step& s : c.steps) {
-    d.feed(bytes_of(s.input), t0 + milliseconds(s.at_ms), out);
+    feed_at(d, s.input, t0 + milliseconds(s.at_ms), feeding, out);
   }
   d.expire(t0 + milliseconds(c.expire_at_ms), out);
   return out;
@@ -59,6 +73,11 @@
 class KittyEvents : public testing::TestWithParam<Case> {};
 
 TEST_P(KittyEvents, BecomeMakeAndBreakCodes) { EXPECT_EQ(run(GetParam()), GetParam().expected); }
+
+// The same codes come out when each byte arrives in a read of its own.
+TEST_P(KittyEvents, DoNotDependOnWhereReadsEnd) {
+  EXPECT_EQ(run(GetParam(), Feeding::ByteByByte), GetParam().expected);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +119,11 @@
 
 class FallbackSequences : public testing::TestWithParam<Case> {};
 
+// Bytes of one step arrive at one time, so a cut between them is no pause after an Esc.
+TEST_P(FallbackSequences, DoNotDependOnWhereReadsEnd) {
+  EXPECT_EQ(run(GetParam(), Feeding::ByteByByte), GetParam().expected);
+}
+
 TEST_P(FallbackSequences, BecomeTapsWithSyntheticReleases) {
   EXPECT_EQ(run(GetParam()), GetParam().expected);
 }
@@ -193,17 +217,20 @@
       {"\x1b[4;400;720t\x1b[?1;2c", false, false, 0, 0, {720, 400}},
       {"\x1b]11;rgb:0000/0000/0000\x07\x1b_Gi=31;OK\x1b\\\x1b[?62c", true, false, 0, 0, {0, 0}},
   };
-  for (const GraphicsCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.reply));
-    InputDecoder d;
-    const Bytes out = feed_settled(d, c.reply + "\x1b[B");
-    EXPECT_NE(d.probe(), InputDecoder::Probe::Waiting);
-    EXPECT_EQ(d.graphics().kitty_graphics, c.kitty);
-    EXPECT_EQ(d.graphics().sixel, c.sixel);
-    EXPECT_EQ(d.graphics().cell_width, c.cell_width);
-    EXPECT_EQ(d.graphics().cell_height, c.cell_height);
-    EXPECT_EQ(d.text_area_pixels(), c.text_area);
-    EXPECT_EQ(out, (Bytes{0xE0, 0x50, 0xE0, 0xD0})) << "only the Down key, pressed and let go";
+  for (const Feeding feeding : {Feeding::Whole, Feeding::ByteByByte}) {
+    SCOPED_TRACE(feeding == Feeding::Whole ? "in one read" : "byte by byte");
+    for (const GraphicsCase& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.reply));
+      InputDecoder d;
+      const Bytes out = feed_settled(d, c.reply + "\x1b[B", feeding);
+      EXPECT_NE(d.probe(), InputDecoder::Probe::Waiting);
+      EXPECT_EQ(d.graphics().kitty_graphics, c.kitty);
+      EXPECT_EQ(d.graphics().sixel, c.sixel);
+      EXPECT_EQ(d.graphics().cell_width, c.cell_width);
+      EXPECT_EQ(d.graphics().cell_height, c.cell_height);
+      EXPECT_EQ(d.text_area_pixels(), c.text_area);
+      EXPECT_EQ(out, (Bytes{0xE0, 0x50, 0xE0, 0xD0})) << "only the Down key, pressed and let go";
+    }
   }
   // The probe is over: Alt+_ then Enter is the Enter key, not the start of a string that eats it.
   InputDecoder d;
